The stopwatch tests leave gaps. No test reads the display between ten and ninety-nine minutes, or at the seconds on either side of a minute change. The left arrow is tested for one pause and restart only. Please cover those readings, and a second pause with the arrow that ends just before the minute changes, so that a fault in the display or the arrow is caught.

The readings checked around these two places are `100:00` and `01:15`, so the minutes have either three digits or one digit with a leading zero. The display has to choose its padding by the size of the minutes, and the middle range, where two digits need no padding, is the one these readings skip. A formatter that put a zero in front of everything below 100 minutes would still give both texts correctly, yet it would show 600 seconds as `010:00`. With the new cases, 600 seconds must read `10:00`.

I want the readings in a table of their own rather than as more steps in a long scenario. Each row then opens its own session, so one wrong text does not hide the rows after it, and the row name says which boundary failed. The rows come in neighbouring pairs where that helps: 59 and 60 seconds, 599 and 600, 3599 and 3600. 5999 seconds is the last reading before the text widens to three-digit minutes, and 1 second covers a reading with no full minute. 3600 seconds must read `60:00`, because the display counts on in minutes and has no hours, which agrees with the `100:00` already expected.

The program keeps the stopwatch's start and elapsed time in whole seconds, while the clock counts microseconds. A fractional advance could therefore tip over a second depending on where the clock stood at opening. I set the clock to 5000.3 seconds, so it does not start on a whole second, and advance it by whole seconds only. Each expected text is then exact and does not depend on how the fractions are cut. The fake clock takes a double, and these whole values convert without loss.

The arrow test ends at `01:15`, after the reading has resumed once. The arrow's state is a flag that says whether it has stopped the watch, and a flag that did not return to its first value on the restart would show only at the next press. I therefore continue the same test instead of writing a new one, because the earlier pause is exactly the state needed. 44 more seconds bring the text to `01:59`. The next press must turn `Timer1` off, and after an hour the press that follows must set it to `Multiple` again. The tick after that must still read `01:59`, and one more second must give `02:00`.

If either press failed to hold the time, the 3600 seconds would be added to the 119 already counted and the text would be `61:59`, far from the expected one. I tick before the pause, as the test does for its other readings, so the case does not rest on whether stopping brings the text up to date by itself. Nothing in the program has to change for this: the expectations follow from the minutes-and-seconds format and from the rule that a pause leaves no jump.

@@ -48,6 +48,31 @@
     QCOMPARE(w->txtTimer2->text(), QString("100:00"));
   }
 
+  // Each row gives the whole seconds since opening and the text they read as. The minutes are
+  // padded to two digits and run on past the hour.
+  void stopwatchTextAtTheMinuteChanges_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first second") << 1 << "00:01";
+    QTest::newRow("before one minute") << 59 << "00:59";
+    QTest::newRow("one minute") << 60 << "01:00";
+    QTest::newRow("before ten minutes") << 599 << "09:59";
+    QTest::newRow("ten minutes") << 600 << "10:00";
+    QTest::newRow("before the hour") << 3599 << "59:59";
+    QTest::newRow("the hour") << 3600 << "60:00";
+    QTest::newRow("last of two digits") << 5999 << "99:59";
+  }
+  void stopwatchTextAtTheMinuteChanges() {
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    Session s;
+    s.env.clock->now = 5'000'300'000;
+    frmMain* w = s.open("Trauma");
+    s.env.clock->advanceSeconds(seconds);
+    w->Timer1_Action();
+    QCOMPARE(w->txtTimer2->text(), text);
+  }
+
   // The left arrow stops the reading and starts it again from where it
   // stood, however long it was stopped.
   void theLeftArrowPausesWithoutAJump() {
@@ -69,6 +94,21 @@
     s.env.clock->advanceSeconds(10);
     w->Timer1_Action();
     QCOMPARE(w->txtTimer2->text(), QString("01:15"));
+    // A second pause works as the first did, here an hour long and a second before the minute
+    // changes.
+    s.env.clock->advanceSeconds(44);
+    w->Timer1_Action();
+    QCOMPARE(w->txtTimer2->text(), QString("01:59"));
+    w->PopupArrow1_MouseDown(0, 0);
+    QCOMPARE(w->Timer1->mode(), platform::TimerMode::Off);
+    s.env.clock->advanceSeconds(3600);
+    w->PopupArrow1_MouseDown(0, 0);
+    QCOMPARE(w->Timer1->mode(), platform::TimerMode::Multiple);
+    w->Timer1_Action();
+    QCOMPARE(w->txtTimer2->text(), QString("01:59"));
+    s.env.clock->advanceSeconds(1);
+    w->Timer1_Action();
+    QCOMPARE(w->txtTimer2->text(), QString("02:00"));
   }
 
   void spokenFeedbackComesInOrder() {
